When a batch of the scene pass has anything visible, its instanced draw covers every slot. Hidden slots have an all-zero model matrix and put nothing on screen, yet each one still runs the whole mesh through the vertex shader. A scene with large parts switched off pays almost as if they were shown. Please make each batch's draw leave out the hidden instances before its first visible one and after its last visible one. Keep one draw call per batch, the same picture, and support for both OpenGL 3.3 and OpenGL ES 3.0.

The draw loop looks at `b.visible` once, to skip a batch with nothing to show. After that it passes `b.instances.size()` as the instance count, and the comment beside the call says so: the visible count only decides whether to draw. One visible instance is therefore enough to make the GPU process every slot of the batch.

Those slots are not free. `DrawInstance` documents an all-zero model matrix as a hidden slot, whose triangles have no area. Nothing reaches the screen, but the vertex shader still runs for each vertex of each hidden copy, and only afterwards are the triangles thrown away. The cost grows with what is switched off, not with what the player sees.

Take a batch of 1000 slots for a mesh of 36 vertices, with only slots 400 to 499 visible. The present call passes 1000 instances, which is 36000 vertex shader runs, and 32400 of them belong to hidden slots. If the draw starts at slot 400 and passes 100 instances, it is 3600 runs for the same picture. Long hidden stretches like this are probably common, because the draw list keeps instances in scene order and the children of one switched-off object tend to lie side by side.

The end of a batch is easy to trim, since a smaller instance count is enough. The start is harder. `glDrawArraysInstanced` always begins at instance 0, and the variant with a base instance belongs to OpenGL 4.2, while the player targets OpenGL 3.3 core and ES 3.0. What both targets do allow is to move the start through the attribute pointers: if every per-instance attribute begins 400 slots further into the buffer, instance 0 of the draw is slot 400.

At present the pointers are set only in `addMesh`, inside a lambda that also enables the attribute and sets its divisor. I need the pointer part in the draw loop as well, so I separate the two. `pointInstances` binds the instance buffer and sets the pointers for a given first slot, and `addMesh` calls it with 0 and then enables the attributes and sets the divisors. Enabling and divisors are vertex array state that `glVertexAttribPointer` leaves alone, so they need setting only once.

Both users have to agree on locations, sizes and offsets, so these go into one table, `kInstanceAttributes`, with eight rows: four model columns, three normal columns and the colour. The numbers are the ones the lambda calls produce today. The model columns keep locations 2 to 5 at bytes 0, 16, 32 and 48, the normal columns keep 6 to 8 at 64, 76 and 88, and the colour keeps location 9 at byte 100. The comment on the vertex shader, which now names `addMesh` as the place to match, has to name the table instead.

In the example, starting at slot 400 adds 400 times 116 bytes, or 46400, to each offset. The first model column is then read from byte 46400 and the colour from byte 46500. The 116 bytes are the 29 packed floats that the `static_assert` already guarantees, so this arithmetic rests on a check that is in place.

To find the stretch, `drawnSlots` walks forward from the start while the model matrix is all zero, then backward from the end in the same way. I compare the whole matrix and not one element of it. An all-zero matrix sends every vertex to the zero vector, so leaving such a slot out can never change the picture, whatever the reason it is zero. An object that is visible but scaled to nothing still has a 1 in the last element of an ordinary transform, so it stays in the draw, which is harmless.

The walk reads the slots it leaves out and at most one more at each end. A batch that is fully visible costs two matrix comparisons and keeps its pointers untouched. A batch with nothing visible never gets there, because the `b.visible == 0` test stays in front of it. That test also has to stay where it is, after the upload, for the reason its comment gives: a change to a batch with nothing visible must not be lost.

Moving the pointers changes the vertex array itself, and that state survives the frame. If slot 400 is the start in one frame and slot 0 becomes visible in the next, a draw that trusts the old pointers would begin in the wrong place and leave slot 0 out. I therefore keep one rule: between calls each vertex array reads from slot 0. A draw that starts further on sets the pointers back right after its call, and I write the rule down above `draw`. Setting the pointers on every draw would also be correct, but it would charge eight calls to the usual batch that starts at slot 0.

I considered drawing each run of visible slots separately, which would also leave out hidden slots between visible ones. It needs one draw call and one round of pointer changes per run, so a batch with alternating visibility would turn into hundreds of calls, and the browser build would probably suffer most. It would also break the class's design of one instanced draw per mesh. I also considered packing the visible instances together in the buffer, but slots are fixed so that small dirty ranges can be uploaded, and packing would shift them whenever something is shown or hidden. Trimming the two ends keeps one call and leaves the buffer layout alone.

A few cases deserve a check by hand. If only the last of 10 slots is visible, the range is 9 to 10 and the count is 1. If only the first is visible, the range is 0 to 1 and the pointers are not moved. If slots 0 and 9 are visible, the range is 0 to 10, and the call is exactly the present one. The backward walk stops at `begin`, so the count cannot go negative even if every matrix is zero.

The array buffer binding is the other piece of state to watch. `pointInstances` leaves the instance buffer bound, which is what `glVertexAttribPointer` needs. In `addMesh` the existing unbind follows directly after the attribute setup. In the loop the binding is simply left for the next batch, and the function clears it after the last one. The renderer calls `draw` with the same arguments as before and needs no change.

A test should render one mesh with hidden slots at the front, at the back and at both ends, and compare the picture with one from a list that holds only the visible instances. The most valuable case is a sequence: draw with the first slots hidden, show slot 0, and draw again with the same object. That pins down that the pointers return to slot 0. A further case with a hidden slot between two visible ones should confirm that both neighbours still appear with their own colours.

@@ -1,25 +1,47 @@
 // Instanced drawing of the opaque batches: the program (the scene's lighting, with model, normal
-// matrix and colour per instance) and the instance buffers.
+// matrix and colour per instance), the instance buffers and the stretch of each batch to draw.
 #include "player/scene_batches.hpp"
 
 #include "player/gl.hpp"
 #include "player/gl_program.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace qt::player {
 
 namespace {
 
 // Keeps one vertex array and one instance buffer per mesh and draws each batch of the draw list
-// with a single instanced call. init comes first, then addMesh once per mesh in the draw list's
-// order, since draw pairs batches and meshes by index alone. Each draw first uploads what the list
-// marks as changed, then tells the list that it is done. The 29 floats are 16 for the model
+// with a single instanced call, which runs from the batch's first visible instance to its last.
+// init comes first, then addMesh once per mesh in the draw list's order, since draw pairs batches
+// and meshes by index alone. Each draw first uploads what the list marks as changed, then tells
+// the list that it is done. The 29 floats are 16 for the model
 // matrix, 9 for the normal matrix and 4 for the colour; padding would break the attribute offsets.
 static_assert(sizeof(DrawInstance) == 29 * sizeof(float), "instances are read as packed floats");
 
+// A per-instance vertex attribute: its location in kVertex, how many floats it has and the byte of
+// DrawInstance they start at.
+struct InstanceAttribute {
+    unsigned location;
+    int size;
+    std::size_t offset;
+};
+
+// The model matrix's four columns, the normal matrix's three, the colour.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {2, 4, offsetof(DrawInstance, model)},
+    {3, 4, offsetof(DrawInstance, model) + 4 * sizeof(float)},
+    {4, 4, offsetof(DrawInstance, model) + 8 * sizeof(float)},
+    {5, 4, offsetof(DrawInstance, model) + 12 * sizeof(float)},
+    {6, 3, offsetof(DrawInstance, normal)},
+    {7, 3, offsetof(DrawInstance, normal) + 3 * sizeof(float)},
+    {8, 3, offsetof(DrawInstance, normal) + 6 * sizeof(float)},
+    {9, 4, offsetof(DrawInstance, color)},
+};
+
 // An attribute location holds at most four floats, so the matrices arrive as columns and are put
-// together here. The locations must match those set in addMesh.
+// together here. The locations must match those in kInstanceAttributes.
 const char* kVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
@@ -52,6 +74,32 @@
     fragColor = vec4(sceneLit(vColor.rgb, vNormal, vWorld), vColor.a);
 }
 )";
+
+// Makes the bound vertex array read instance 0 of a draw from slot `first` of the buffer
+// `instances`. Neither OpenGL 3.3 nor ES 3.0 has a draw call with a base instance, so the start
+// goes into the attribute pointers. Leaves `instances` bound as the array buffer.
+void pointInstances(unsigned instances, std::size_t first) {
+    const GLsizei stride = GLsizei(sizeof(DrawInstance));
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(first * sizeof(DrawInstance) + a.offset));
+}
+
+// The slots [begin, end) of a batch.
+struct SlotRange {
+    std::size_t begin, end;
+};
+
+// The slots from the first visible one to the last. A hidden slot's model matrix is all zero and
+// draws nothing. Reads only the slots it leaves out and at most one more at each end.
+SlotRange drawnSlots(const std::vector<DrawInstance>& instances) {
+    const Mat4 hidden(0.0f);
+    SlotRange r{0, instances.size()};
+    while (r.begin < r.end && instances[r.begin].model == hidden) ++r.begin;
+    while (r.end > r.begin && instances[r.end - 1].model == hidden) --r.end;
+    return r;
+}
 
 } // namespace
 
@@ -94,29 +142,21 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vstride,
                           reinterpret_cast<void*>(3 * sizeof(float)));
-    // Per instance: the model matrix's four columns, the normal matrix's three, the colour.
-    glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-    const GLsizei istride = GLsizei(sizeof(DrawInstance));
-    auto instanced = [&](unsigned location, int size, std::size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offset));
+    // Per instance: the matrices and the colour, from slot 0 on.
+    pointInstances(g.instances, 0);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
         // Moves the attribute on once per instance. With the default divisor of 0 it would move on
         // with every vertex.
-        glVertexAttribDivisor(location, 1);
-    };
-    // Column c is 16 bytes after the one before and goes to location 2 + c, so the model matrix
-    // fills locations 2 to 5.
-    for (unsigned c = 0; c < 4; ++c)
-        instanced(2 + c, 4, offsetof(DrawInstance, model) + c * 4 * sizeof(float));
-    for (unsigned c = 0; c < 3; ++c)
-        instanced(6 + c, 3, offsetof(DrawInstance, normal) + c * 3 * sizeof(float));
-    instanced(9, 4, offsetof(DrawInstance, color));
+        glVertexAttribDivisor(a.location, 1);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     meshes_.push_back(g);
 }
 
+// Between calls each vertex array reads its instances from slot 0, as addMesh leaves it. A batch
+// drawn from a later slot moves the pointers for its own call and puts them back.
 void SceneBatches::draw(DrawList& list, const Mat4& viewProjection, Vec3 camForward, Vec3 camPos,
                         bool perspective) {
     glUseProgram(program_);
@@ -143,10 +183,13 @@
         // Skipped only after the upload: the list is marked as uploaded below, so changes to a
         // batch with nothing visible would otherwise be lost.
         if (b.visible == 0) continue;
+        // Hidden slots at either end are left out, so that their vertices are not processed for
+        // nothing. Those between visible slots stay in, which keeps it at one call per batch.
+        const SlotRange drawn = drawnSlots(b.instances);
         glBindVertexArray(g.vao);
-        // The visible count only decides whether to draw; the call covers every instance in the
-        // batch.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, g.count, GLsizei(b.instances.size()));
+        if (drawn.begin > 0) pointInstances(g.instances, drawn.begin);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, g.count, GLsizei(drawn.end - drawn.begin));
+        if (drawn.begin > 0) pointInstances(g.instances, 0);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
